Reading and writing decimal units does more work per value than it needs to, and this code probably runs for nearly every money or numeric cell of a result set. Server text has its fraction scanned several times, formatting divides the fraction down twice, and normalising searches the whole text and shortens it one character at a time. Rounding a double goes through a library routine. Please make these conversions cheaper per value. Every accepted and rejected input, every resulting count and every produced text must stay exactly as it is today.

These conversions are small, but they sit on the per-cell path. The ODBC fetch and the PostgreSQL copy reader both call fromDecimalText on raw server text, the connection code calls fromDouble and normalText, and the recordset calls fromCanonicalText on string values. Work repeated inside one of these functions is therefore probably multiplied by rows times numeric columns. None of the functions has a wrong result that I want to change. The aim is to do the same job in fewer steps.

The clearest waste is in the fraction part of fromDecimalText. It first walks backwards from size to drop trailing zeros, then walks forwards over the remaining digits while dividing scale by ten at each step. Finally it walks from end to size to check that the dropped characters are zeros. That last loop can never fail, because end only moved past characters that were already compared with '0'. Servers typically pad to the column's scale, so the padded case is the common one, and it is the case that pays for the repetition.

One forward pass is enough. I read up to four digits into fraction as a plain integer, count them, and multiply once by the factor for that count. Whatever follows the fourth decimal may only be zeros, so a short loop skips those. If anything else is left, the existing comparison of i with size rejects the text. That comparison already handles inputs such as "12a", so the fraction branch no longer needs its own returns.

Take the fraction of "-1234.5000". Today three zeros are stripped, the 5 is multiplied by 1000, and the three zeros are compared again, which gives a fraction of 5000. With the single pass, the four digits read as 5000, the factor is 1, and the fraction is the same 5000. For "1.50001", the present code finds five significant decimals and returns false. The new pass reads 5000, stops at the final 1, and fails the check against size. The text "1." still reads no decimals and is accepted with a fraction of zero.

The factor comes from a small constexpr table indexed by the number of digits read, from 10000 for no digits down to 1 for four. fromCanonicalText needs the same factor, since it currently multiplies by ten in a loop until it reaches four places. Using the table there turns "1.5" into 5 times 1000 in one multiplication. With no digits the fraction is zero, so the first entry is harmless. The index stays in range as long as the reader admits at most four decimals. Its digit loop probably guarantees this already, but I will confirm it before relying on it.

In text, the fraction is divided down twice: once to strip trailing zeros and count the remaining digits, and once to write those digits. Because the buffer is filled from the back, I can write all four digits unconditionally and then move end back while the character before it is '0'. This strips each trailing zero with one character comparison instead of a division and a remainder, though the write loop now always runs four times, and it makes the digit counter unnecessary. The loop has to stop, because the branch is entered only when fraction is nonzero, so at least one written digit is not a zero.

For 12345000 units the fraction is 5000. The present code divides it down to 5 with one digit and then writes that digit. The new code writes "5000" and pulls end back by three, so ".5" remains. For 100 units the fraction is 100, which writes as "0100" and shortens to "01", so the text is still "0.01" and the inner zero survives. One dependency matters here: the final string must be measured from p to end and not to the end of the buffer. I need to check that at the return statement.

normalText has a different cost. It searches for a point and then for both exponent letters before it knows whether there is anything to drop, and it then calls chop once per trailing zero. Both fetch paths also call it on the same slot they pass to fromDecimalText, probably when that function declines a value, so long fractions are likely to be typical input. Many of those end in a nonzero digit and need no change at all.

Looking at the end of the text first solves both problems. I count back over zeros and one point to find keep, and if keep equals the size I return the text immediately. Only a text that ends in a zero or a point goes on to the searches, and it is then shortened with a single truncate. "3.14159" is returned after its last character has been examined, where today it is searched three times. "0.1234500000" takes five chop calls today and one truncate to seven characters afterwards.

The order of these checks must not change any result. "100" has two trailing zeros but no point, so it still comes back whole, and "1.5e10" ends in a zero but contains an exponent, so it is also untouched. "-0.0" still shortens to "-0" and becomes "0". A lone "." still becomes empty, because keep is checked against zero before each character access.

In fromDouble, std::llround is probably an out-of-line call on common builds. The obvious shortcut of adding 0.5 and casting is wrong for large values: above 2^52 the addition itself can round an integer to its neighbour, and the tolerance check would then reject a valid amount. I therefore cast first and look at the exact remainder, stepping away from zero when it reaches one half. For 0.00005, scaled is about 0.5, and the tolerance check rejects the value as it does now.

Tests should pin the results down, since speed is the only intended difference. I would cover "1.", "1.00000", "1.50001" and "1.5a000" for server text, and fractions with inner and trailing zeros for text. For normalText I would cover the integer, exponent, "-0.0" and lone point cases, and for fromDouble whole values of either sign just below 1e14. I have no measurements, so the expected gain rests on the loops and searches that disappear, and a benchmark over padded numeric columns would be a useful check.

@@ -11,6 +11,12 @@
 
 namespace DecimalUnits {
 
+namespace {
+// What a fraction is multiplied by to count ten-thousandths, indexed by how many digits were read:
+// "5" after the point is 5 * 1000 and "25" is 25 * 100.
+constexpr qint64 FractionScale[] = {PerWhole, 1000, 100, 10, 1};
+} // namespace
+
 QString text(qint64 units)
 {
     const bool negative = units < 0;
@@ -20,21 +26,16 @@
     char buffer[32];
     char *end = buffer + sizeof buffer;
     char *p = end;
-    int fractionDigits = 4;
     quint64 fraction = magnitude % PerWhole;
-    // Drops the fraction's trailing zeros: 12345000 has fraction 5000, which becomes 5 with one
-    // digit, so the text is "1234.5". A zero fraction is left alone and then skipped below.
-    while (fractionDigits > 0 && fraction % 10 == 0 && fraction != 0) {
-        fraction /= 10;
-        --fractionDigits;
-    }
     if (fraction != 0) {
-        // Writes exactly fractionDigits digits so inner zeros stay: 100 becomes fraction 1 with
-        // two digits, giving "0.01".
-        for (int i = 0; i < fractionDigits; ++i) {
+        // Writes all four digits, then moves end back over the trailing zeros: 12345000 writes
+        // "5000" and keeps "5", so the text is "1234.5". Inner zeros stay: 100 gives "0.01".
+        for (int i = 0; i < 4; ++i) {
             *--p = char('0' + fraction % 10);
             fraction /= 10;
         }
+        while (end[-1] == '0')
+            --end;
         *--p = '.';
     }
     quint64 whole = magnitude / PerWhole;
@@ -82,10 +83,8 @@
         if (i != n || fractionDigits == 0 || t[n - 1] == QLatin1Char('0'))
             return false;
     }
-    // Scales to four places: "1.5" reads 5 and becomes 5000.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    const qint64 magnitude = whole * PerWhole + fraction;
+    // Scales to four places: "1.5" reads 5 with one digit and becomes 5000.
+    const qint64 magnitude = whole * PerWhole + fraction * FractionScale[fractionDigits];
     // "-0" is rejected because text never writes a sign on zero.
     if (negative && magnitude == 0)
         return false;
@@ -96,12 +95,18 @@
 QString normalText(QString text)
 {
     text = text.trimmed();
-    // "100" keeps its zeros since it has no point, and "1.0e5" is left as it is.
+    // Finds the length to keep first. A text that ends in neither a zero nor a point has nothing
+    // to drop, so it is returned without being searched.
+    qsizetype keep = text.size();
+    while (keep > 0 && text.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    if (keep > 0 && text.at(keep - 1) == QLatin1Char('.'))
+        --keep;
+    if (keep == text.size())
+        return text;
+    // "100" keeps its zeros since it has no point, and "1.5e10" is left as it is.
     if (text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('E'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
+        text.truncate(keep);
         // "-0.0" trims to "-0", which becomes "0".
         if (text == QLatin1String("-0"))
             text = QStringLiteral("0");
@@ -114,7 +119,11 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e14)
         return false;
     const double scaled = value * double(PerWhole);
-    const qint64 rounded = qint64(std::llround(scaled));
+    // Rounds half away from zero without a library call. The cast drops the decimals, and the rest
+    // is exact. Adding 0.5 before the cast would misround integers above 2^52.
+    const qint64 cut = qint64(scaled);
+    const double rest = scaled - double(cut);
+    const qint64 rounded = cut + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
     // Rejects doubles with a fifth decimal: 0.00005 scales to 0.5 and rounds to 1, which is off by
     // 0.5.
     if (std::fabs(double(rounded) - scaled) >= 1e-6)
@@ -144,25 +153,15 @@
     qint64 fraction = 0;
     if (i < size && text[i] == '.') {
         ++i;
-        size_t end = size;
-        // Trailing zeros are dropped before the four-place check, so "-1234.5000" keeps only "5"
-        // and "1." is accepted.
-        while (end > i && text[end - 1] == '0')
-            --end;
-        if (end - i > 4)
-            return false;
-        // Place values step 1000, 100, 10, 1: "1234.5" adds 5*1000, giving 12345000.
-        qint64 scale = PerWhole;
-        for (size_t k = i; k < end; ++k) {
-            if (text[k] < '0' || text[k] > '9')
-                return false;
-            scale /= 10;
-            fraction += (text[k] - '0') * scale;
-        }
-        for (size_t k = end; k < size; ++k)
-            if (text[k] != '0')
-                return false;
-        i = size;
+        // Reads up to four decimals: "1234.5" reads 5 with one digit and adds 5000, giving
+        // 12345000. "1." reads none and is accepted.
+        int fractionDigits = 0;
+        for (; i < size && fractionDigits < 4 && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits)
+            fraction = fraction * 10 + (text[i] - '0');
+        fraction *= FractionScale[fractionDigits];
+        // Zeros past the fourth decimal add nothing; anything else left over is rejected below.
+        while (i < size && text[i] == '0')
+            ++i;
     }
     // Any other character, such as "12a", rejects the text.
     if (i != size)
